The transposition table tests leave parts of the tables' contract unpinned. The replacement cases apply one pondering setting to both stores, so they never show a background search meeting an ordinary result. No case stores a learned result, and none checks which tables survive each of the two clears. The capture table's mismatch check covers only the other side to move. Please extend the tests to cover these situations, keeping every existing expectation. A regression here would silently hand the search wrong or lost entries. The program itself should not change.

The replacement test is driven by a table of cases, and each row carries a single `ponder` value. The loop writes it to `search_request.pondering` once, before the first `tt_store`, so both stores of a row run in the same mode. The comment above the last row says that background searches never touch the depth-preferred table, but the row `pondering_deep` only shows this when that table is empty to begin with. The more interesting situation, where an ordinary search has already left something there, cannot be expressed at all.

The values make the gap concrete. Take A stored at depth 3 and B, which shares its slot, stored at depth 9. With `ponder` at 0 the row `deeper_replaces` expects depth 9 in the depth-preferred table, 0 in the other table, and a miss for A. With `ponder` at 1 the row `pondering_deep` expects 0 and 9, and again a miss for A. If A comes from an ordinary search and B from pondering, the expected result is 3 and 9, with both positions found. No present row can say that.

So I split the field into `first_ponder` and `second_ponder`, each set just before its own store. The five present rows keep their meaning because each gets its old value twice, and their expected depths and best indices stay as they are. Two rows join them: one where pondering follows an ordinary search, and one where an ordinary search follows pondering. In the second, A at depth 9 sits in the always-replace table and B at depth 3 goes into the empty depth-preferred slot, so the expectation is again 3 and 9 with both found.

I considered giving each case a variable-length list of stores. That would allow longer sequences, but it would reshape every row and make the table harder to read, while the mixed-mode question needs exactly two stores. Two explicit columns are enough, and a failing row still names itself through `c.name`.

The end of that loop also repeats a small pattern: set the position, probe at depth 0, and turn a miss into -1. I need the same question in the new cases, so it becomes a helper, `best_found`, that takes a key and returns the best index or -1. The capture table deserves the same treatment, because its cases declare `score` and `best`, pass their addresses and then compare them. A `capture_probe` helper that mirrors `probe` starts both outputs at `NONE` and returns them with the result.

The next gap is learned results. I know from the program's headers that `tt_store_learned` takes a `LearnedPosition` and puts it into the always-replace table as an exact bound. The basic case should therefore check three things: the depth-preferred slot stays at depth 0, the always-replace slot holds the learned depth, and a probe delivers the result as `TT_EXACT`.

For a concrete input I use A's keys with depth 6, best index 12 and score 40. A probe at depth 6 should return `TT_EXACT` with score 40 and best 12, while a probe at depth 7 should return `TT_SHALLOW`. I run this for both sides to move, because a learned record carries the colour as `black`, which is the inverse of `white_to_move`. That inversion is easy to get backwards, so the case also probes the same keys with the other side to move and expects `TT_MISS`.

A learned result also has to coexist with what a search already stored. I put A at depth 6 in the depth-preferred table and B at depth 3 beside it, then bring in a learned result for A at depth 2 with best index 3. The always-replace slot should now hold depth 2, so B is gone even though it was deeper. A probe of A should still find best index 1, since the present cases already establish that probes see the depth-preferred entry first. Clearing the depth-preferred table then uncovers the learned entry, and the same probe finds 3.

The two clears have different reach, and that difference matters. `tt_clear_depth_preferred` zeroes one table, and `tt_clear` zeroes both main tables. A mix-up would either throw away results that a later think could use, or leave stale ones in place. To tell the tables apart I store the same position in all three with a different best index: 1 at depth 6, 2 at depth 3, and 3 in the capture table.

With that filling, the first probe finds 1. After the narrow clear it finds 2, and the capture table still answers 3. After filling again and calling `tt_clear`, the main probe misses, the always-replace depth is 0, and the capture table still answers 3. Distinct best indices mean that each expectation identifies which table answered, which a shared value would not.

The capture table case currently checks a mismatch only with the other side to move, and there it looks at the result and the score but not at `best`. I widen it to four positions that must miss: the other side to move, holdings of 101 instead of 100, the key B in the same slot, and C in a slot that nothing was stored to. For each one the result should be `TT_MISS` and both outputs should still be `NONE`. The existing check that the main tables stay empty remains after it.

Some behaviour I deliberately leave out of the new expectations. Whether a key-matching but too shallow entry in the depth-preferred table lets a probe go on to the other table is not something the interface states, so the probes that meet two entries for one position use depth 0. I also avoid asserting how a learned store affects the counters, because nothing I know of settles it.

In the mate score case the capture probe only needs its score, so it can use `capture_probe` directly with the same expected value. The opening comment has to mention replacement, clears and learned results, since it describes what the cases cover. I also include `book/learn.h` directly, because the tests now name `LearnedPosition` themselves and should not depend on another header bringing it in.

All of this stays within the tests and calls functions that the program already declares. Each check looks at a table entry or at the outcome of a probe, so a failure points to the store, the clear or the match that went wrong. The fixture allocates fresh tables and resets `search_request.pondering` for each test, so setting the mode per store does not leak into the cases that follow.

@@ -1,9 +1,11 @@
 // Transposition tables: which slot a store lands in, what a probe delivers,
-// and the distance rule for mate scores. Positions are only keys here, so the
-// cases set the keys and the side to move directly.
+// what replaces or clears an entry, how learned results come in, and the
+// distance rule for mate scores. Positions are only keys here, so the cases
+// set the keys and the side to move directly.
 #include <gtest/gtest.h>
 
 #include "board/position.h"
+#include "book/learn.h"
 #include "search/tt.h"
 #include "search/request.h"
 
@@ -37,6 +39,28 @@
     Probe p{0, NONE, NONE, NONE};
     p.result = tt_probe(depth, &p.score, &p.best, &p.threat);
     return p;
+}
+
+// The best index a probe of k finds at any depth, -1 when it misses.
+int32_t best_found(Key k) {
+    at(k);
+    const Probe p = probe(0);
+    return p.result == TT_MISS ? -1 : p.best;
+}
+
+struct CaptureProbe {
+    int32_t result, score, best;
+};
+
+CaptureProbe capture_probe() {
+    CaptureProbe p{0, NONE, NONE};
+    p.result = qhash_probe(&p.score, &p.best);
+    return p;
+}
+
+// A remembered root result of the position k.
+LearnedPosition learned(Key k, int8_t depth, uint8_t best, int32_t score) {
+    return {k.hash, k.hold, depth, best, score, k.white ? 0u : 1u};
 }
 
 class TTTest : public ::testing::Test {
@@ -113,36 +137,38 @@
         const char* name;
         Key first;
         int32_t first_depth;
-        int32_t ponder;
+        int32_t first_ponder;
         Key second;
         int32_t second_depth;
+        int32_t second_ponder;
         int32_t dp_depth, ar_depth;       // what each table holds afterwards
         int32_t probe_a, probe_b;         // best index a probe of A and of B finds
     } cases[] = {
         // A shallower result goes beside the deeper one, which probes see first.
-        {"shallower_same_position", A, 6, 0, A, 3, 6, 3, 1, -1},
-        {"shallower_other_position", A, 6, 0, B, 3, 6, 3, 1, 2},
+        {"shallower_same_position", A, 6, 0, A, 3, 0, 6, 3, 1, -1},
+        {"shallower_other_position", A, 6, 0, B, 3, 0, 6, 3, 1, 2},
         // Equal depth replaces whatever the depth-preferred slot holds.
-        {"equal_depth_other_position", A, 6, 0, B, 6, 6, 0, -1, 2},
-        {"deeper_replaces", A, 3, 0, B, 9, 9, 0, -1, 2},
+        {"equal_depth_other_position", A, 6, 0, B, 6, 0, 6, 0, -1, 2},
+        {"deeper_replaces", A, 3, 0, B, 9, 0, 9, 0, -1, 2},
         // Background searches never touch the depth-preferred table.
-        {"pondering_deep", A, 3, 1, B, 9, 0, 9, -1, 2},
+        {"pondering_deep", A, 3, 1, B, 9, 1, 0, 9, -1, 2},
+        // ...not even to replace a shallower result of an ordinary search.
+        {"pondering_after_ordinary", A, 3, 0, B, 9, 1, 3, 9, 1, 2},
+        // An ordinary search leaves what pondering stored beside its own.
+        {"ordinary_after_pondering", A, 9, 1, B, 3, 0, 3, 9, 1, 2},
     };
     for (const Case& c : cases) {
         tt_clear();
-        search_request.pondering = c.ponder;
+        search_request.pondering = c.first_ponder;
         at(c.first);
         tt_store(10, 0, 100, 1, 0, c.first_depth);
+        search_request.pondering = c.second_ponder;
         at(c.second);
         tt_store(20, 0, 100, 2, 0, c.second_depth);
         EXPECT_EQ(tt_depth_preferred[slot].depth, c.dp_depth) << c.name;
         EXPECT_EQ(tt_always_replace[slot].depth, c.ar_depth) << c.name;
-        at(A);
-        const Probe pa = probe(0);
-        EXPECT_EQ(pa.result == TT_MISS ? -1 : pa.best, c.probe_a) << c.name;
-        at(B);
-        const Probe pb = probe(0);
-        EXPECT_EQ(pb.result == TT_MISS ? -1 : pb.best, c.probe_b) << c.name;
+        EXPECT_EQ(best_found(A), c.probe_a) << c.name;
+        EXPECT_EQ(best_found(B), c.probe_b) << c.name;
     }
 }
 
@@ -169,9 +195,7 @@
         qhash_store(c.score, -MATE_SCORE, MATE_SCORE, 0);
         EXPECT_EQ(quiescenthash[slot].score, c.stored) << c.score;
         at(A, c.read_ply);
-        int32_t score = NONE, best = NONE;
-        qhash_probe(&score, &best);
-        EXPECT_EQ(score, c.read) << c.score;
+        EXPECT_EQ(capture_probe().score, c.read) << c.score;
     }
 }
 
@@ -200,6 +224,63 @@
     EXPECT_EQ(probe(20).score, 77);
 }
 
+TEST_F(TTTest, LearnedResultIsExactInAlwaysReplaceTable) {
+    const uint32_t slot = A.hash % SLOTS;
+    for (const int32_t white : {1, 0}) {
+        tt_clear();
+        const Key k{A.hash, A.hold, white};
+        tt_store_learned(learned(k, 6, 12, 40));
+        EXPECT_EQ(tt_depth_preferred[slot].depth, 0) << white;
+        EXPECT_EQ(tt_always_replace[slot].depth, 6) << white;
+        at(k);
+        const Probe p = probe(6);
+        EXPECT_EQ(p.result, TT_EXACT) << white;
+        EXPECT_EQ(p.score, 40) << white;
+        EXPECT_EQ(p.best, 12) << white;
+        EXPECT_EQ(probe(7).result, TT_SHALLOW) << white;
+        // The same keys with the other side to move are another position.
+        at({A.hash, A.hold, 1 - white});
+        EXPECT_EQ(probe(0).result, TT_MISS) << white;
+    }
+}
+
+TEST_F(TTTest, LearnedResultStaysBehindDepthPreferredEntry) {
+    at(A);
+    tt_store(10, 0, 100, 1, 0, 6);
+    at(B);
+    tt_store(20, 0, 100, 2, 0, 3);
+    // Shallower than B's entry, yet it takes that place.
+    tt_store_learned(learned(A, 2, 3, 30));
+    EXPECT_EQ(tt_always_replace[A.hash % SLOTS].depth, 2);
+    EXPECT_EQ(best_found(B), -1);
+    EXPECT_EQ(best_found(A), 1);
+    tt_clear_depth_preferred();
+    EXPECT_EQ(best_found(A), 3);
+}
+
+TEST_F(TTTest, ClearsReachOnlyTheirOwnTables) {
+    const uint32_t slot = A.hash % SLOTS;
+    // One position in all three tables, told apart by the best index.
+    const auto fill = [] {
+        at(A);
+        tt_store(10, 0, 100, 1, 0, 6);
+        tt_store(20, 0, 100, 2, 0, 3);
+        qhash_store(30, 0, 100, 3);
+    };
+    fill();
+    EXPECT_EQ(best_found(A), 1);
+    tt_clear_depth_preferred();
+    EXPECT_EQ(tt_depth_preferred[slot].depth, 0);
+    EXPECT_EQ(best_found(A), 2);
+    EXPECT_EQ(capture_probe().best, 3);
+
+    fill();
+    tt_clear();
+    EXPECT_EQ(tt_always_replace[slot].depth, 0);
+    EXPECT_EQ(best_found(A), -1);
+    EXPECT_EQ(capture_probe().best, 3);
+}
+
 TEST_F(TTTest, CaptureTableBoundsAndMatching) {
     struct Case {
         int32_t score, alpha, beta, bound;
@@ -209,15 +290,21 @@
         at(A);
         qhash_store(c.score, c.alpha, c.beta, 255);
         EXPECT_EQ(quiescenthash[slot].flags, static_cast<uint32_t>(c.bound) << 1);
-        int32_t score = NONE, best = NONE;
-        EXPECT_EQ(qhash_probe(&score, &best), c.bound);
-        EXPECT_EQ(score, c.score);
-        EXPECT_EQ(best, 255);
-    }
-    at({A.hash, A.hold, 0});
-    int32_t score = NONE, best = NONE;
-    EXPECT_EQ(qhash_probe(&score, &best), TT_MISS);
-    EXPECT_EQ(score, NONE);
+        const CaptureProbe p = capture_probe();
+        EXPECT_EQ(p.result, c.bound);
+        EXPECT_EQ(p.score, c.score);
+        EXPECT_EQ(p.best, 255);
+    }
+    // The other side to move, other holdings, another key in the slot, and a
+    // slot without a store.
+    const Key others[] = {{A.hash, A.hold, 0}, {A.hash, A.hold + 1, 1}, B, C};
+    for (const Key& k : others) {
+        at(k);
+        const CaptureProbe p = capture_probe();
+        EXPECT_EQ(p.result, TT_MISS);
+        EXPECT_EQ(p.score, NONE);
+        EXPECT_EQ(p.best, NONE);
+    }
     // The capture table lives beside the main tables, which stay empty.
     at(A);
     EXPECT_EQ(probe(0).result, TT_MISS);
